On Windows, a save can fail at its very last step just because another program, such as a virus scanner or an indexer, has the finished new file or the file being replaced open for a moment. The text is already written, yet one refused move ends the save, for a first save as well as for a replacement. Moving the old file back after a half-done replacement has the same weakness. Please let these moves wait briefly for the other program to let go. The wait must be bounded, and failures with other causes should still be reported at once.

The last step of a save puts the finished temporary file at the path. For a replacement, `replace_with` calls `ReplaceFileW` once, and any error except `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` goes straight to `kel_step::failed`. For a first save, `kel_save_move_temporary` calls `MoveFileExW` once and treats everything except the two "already exists" errors as failed. There is no second try in either branch, although all the expensive work is finished by then.

That is a poor fit for how Windows behaves. Both calls need delete access to the files they rename, so they fail if another process has one of them open without sharing deletion. `ReplaceFileW` is stricter still, because it opens the replacement without any sharing, so any open handle on the new file is enough to refuse it. Scanners and indexers tend to open a file just after it is closed, which is exactly when the save moves it. The condition normally passes in moments, so the right response is to wait a little.

I want to wait only where trying again is both useful and safe. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are the other two that an open handle can probably cause, and the comments in the switch already record that nothing was moved or that the old file still has its name. After any of these three the files are where they were, so the same call can be repeated with the same arguments. A small predicate, `in_use`, holds that list.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the list. There the old file is already at the backup name, so a second `ReplaceFileW` would find nothing at the target. The existing answer, moving the backup back, is still right, but that move deserves patience most of all: if it fails, the path is left without a file and `*keep` is set. I therefore send it through the same retrying move as the first save. I also leave out `ERROR_ACCESS_DENIED`, because it usually means a missing permission, and waiting would only delay that report.

The bound is `kMoveTries`, 20 tries, with `kel_save_nap` between them. That function sleeps 10 ms and already serves the wait for the lock, so I need no second sleeping routine. Twenty tries mean 19 naps, at least 190 ms in total, and somewhat more if the system timer is coarse. Another save waiting for the lock may be held up by that much, so its patience in the portable layer still has to be checked against this figure.

Take a replacement where a scanner holds the new file for 25 ms. Today the single `ReplaceFileW` gives `ERROR_SHARING_VIOLATION` and the step returns `kel_step::failed`. With the loop, the first tries fail in the same way, a nap follows each, and a try soon after the scanner closes its handle succeeds, so the backup is deleted and the step returns `kel_step::done`. If the handle is never closed, the twentieth try fails and the answer is `kel_step::failed`, as it is now. If the volume gives `ERROR_ACCESS_DENIED`, the first try is the last.

A first save has one more case. While it waits, another save may put its own file at the path. The move passes no flag that permits overwriting, so a later try ends with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the caller still gets `kel_step::again`. This depends on `GetLastError` describing the final try, so neither loop naps or calls anything else after the attempt it gives up on. The switch in `replace_with` relies on the same property.

A Windows test should open the temporary without `FILE_SHARE_DELETE` at the "closed" pause, release it from another thread after some 50 ms, and expect the save to succeed with the new text at the path, once for a first save and once for a replacement. A second test should hold the handle throughout and expect a failure with the old text intact. The deletion of the backup after a successful replacement stays a single attempt, since its result does not affect the step's answer.

@@ -54,6 +54,10 @@
 // The one byte locked, 2^63 - 1: Windows' locks are mandatory, so never a
 // byte of the text, which the load must still read.
 const DWORD kLockLow = 0xFFFFFFFFu, kLockHigh = 0x7FFFFFFFu;
+// How often a move is tried, a kel_save_nap apart, while another program has
+// one of its files open: a virus scanner or an indexer opens a new file as
+// soon as it is closed, and lets go of it within moments.
+const int kMoveTries = 20;
 
 HANDLE handle_of(kel_raw_file file) { return reinterpret_cast<HANDLE>(file); }
 kel_raw_file raw_of(const Handle &h) {
@@ -163,6 +167,24 @@
 
 bool refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
+// Whether a move failed as it does when another program has one of the files
+// open, with every file still under its old name: the same move may be tried
+// again.
+bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Moves a file to a name that is free, waiting a little for a file in use;
+// after false, GetLastError is the last try's.
+bool move_file(const std::wstring &from, const std::wstring &to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (tries == kMoveTries || !in_use(GetLastError())) return false;
+        kel_save_nap();
+    }
+}
+
 // ReplaceFileW, its partial failures taken back: on return the old file is
 // at target, unchanged, or replaced by the new one; or, when even taking
 // back failed, the old file is at backup and *keep tells the caller to
@@ -170,16 +192,21 @@
 kel_step replace_with(const std::wstring &target, const std::wstring &temporary,
                       const std::wstring &backup, bool *keep) {
     *keep = false;
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        return kel_step::done;
+    for (int tries = 1;; ++tries) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(backup.c_str());
+            return kel_step::done;
+        }
+        // The switch below needs the last try's error: no call after it.
+        if (tries == kMoveTries || !in_use(GetLastError())) break;
+        kel_save_nap();
     }
     switch (GetLastError()) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file went to the backup name and the new one could not
         // take its place: the old file back.
-        *keep = !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        *keep = !move_file(backup, target);
         break;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // the old file still has its name
     case ERROR_UNABLE_TO_REMOVE_REPLACED:   // nothing was moved
@@ -414,8 +441,7 @@
 kel_step kel_save_move_temporary(kel_save_files *f, bool first) {
     if (first) {
         // Only where nothing is yet.
-        if (MoveFileExW(f->temporary_path.c_str(), f->target_path.c_str(),
-                        MOVEFILE_WRITE_THROUGH)) {
+        if (move_file(f->temporary_path, f->target_path)) {
             f->temporary_path.clear();
             return kel_step::done;
         }
